On Windows, registry key and value names are matched without regard to letter case, but in the settings file the group and value names must match exactly. A store that spells the group "Demon" instead of "demon" reads as if the value were missing, and a write adds a second entry beside the first. Reading, writing and removing a value should ignore case in these names, with an exact spelling preferred.

LocateValue joins the group parts and the value name with '/' and returns the result as the key, exactly as the caller spelled it. QSettings compares keys in an INI file case-sensitively on POSIX systems, so a store whose group is written "Demon" has nothing under "demon/ViewerHandle". The Windows registry, whose key paths this interface takes, does not distinguish case in names. The same path and name can therefore find a value there and miss it here, which is an easy trap for anyone who edits the store by hand.

Reads and writes both get their key from LocateValue, so that is the right place to settle the spelling. Comparing only in the read function would be smaller, but a write would still go to the caller's spelling and leave two entries for one value. Lowercasing every key is no better, because it would miss entries that are already stored in mixed case. I prefer to look up the spelling that the store already has: the exact key if it exists, otherwise the first key from allKeys() that matches with Qt::CaseInsensitive, and otherwise the caller's key unchanged. A new value is then still created under the name the caller gave.

Take a store that holds only Demon/ViewerHandle with the value 42, and a caller that asks for demon/ViewerHandle. Today the location carries the key demon/ViewerHandle, which QSettings does not contain, so the lookup yields no value. With the change the location carries Demon/ViewerHandle and the lookup yields 42. If the caller writes 43, today the store ends up with both keys, 42 under the old one and 43 under the new one; afterwards the single existing key holds 43. This also suits the viewer handle publication, which remembers the previous value and later writes it back: both steps now concern the same entry.

Removal needs more care, because a store may already contain both spellings. If only the located key were removed, the next read would fall through to the other spelling and return a value that the caller has just removed. So after the present remove call I look for the remaining spellings and remove those too. QSettings reflects pending removals in allKeys(), so the second lookup does not return the key that is already gone. Setting a value does not need this, since the exact spelling wins on the next read with the same name.

The lookup covers only keys inside the store; the path in Place->Store is used as it stands. Tests should pin down a read through a differently cased group and value name, a write that leaves one entry under its old spelling, the exact key winning when two spellings exist, and a removal after which neither spelling is left. A name with no match in any case should still be missing on a read and be created as given on a write.

@@ -72,6 +72,19 @@
     return Place;
 }
 
+// The keys in Settings that equal Key when upper and lower case are not told apart, as
+// the Windows registry does not in its names.
+QStringList SpellingsOf(const QSettings& Settings, const QString& Key)
+{
+    QStringList Spellings;
+    const QStringList Keys = Settings.allKeys();
+    for (const QString& Stored : Keys) {
+        if (Stored.compare(Key, Qt::CaseInsensitive) == 0)
+            Spellings.append(Stored);
+    }
+    return Spellings;
+}
+
 // None when KeyPath has no place or its store is unfit.
 std::optional<TValueLocation> LocateValue(const std::string& KeyPath, const std::string& ValueName)
 {
@@ -83,8 +96,15 @@
         return std::nullopt;
     }
     Place->Group.append(QString::fromLocal8Bit(ValueName));
-    return TValueLocation { std::make_unique<QSettings>(Place->Store, QSettings::IniFormat),
-        Place->Group.join('/') };
+    auto Settings = std::make_unique<QSettings>(Place->Store, QSettings::IniFormat);
+    QString Key = Place->Group.join('/');
+    // The exact spelling goes first, then one the store already has; a new value gets Key.
+    if (!Settings->contains(Key)) {
+        const QStringList Spellings = SpellingsOf(*Settings, Key);
+        if (!Spellings.isEmpty())
+            Key = Spellings.front();
+    }
+    return TValueLocation { std::move(Settings), std::move(Key) };
 }
 
 } // namespace
@@ -114,10 +134,15 @@
     if (!Location)
         return false;
     QSettings& Settings = *Location->Settings;
-    if (Value)
+    if (Value) {
         Settings.setValue(Location->Key, QString::fromLocal8Bit(*Value));
-    else
+    } else {
         Settings.remove(Location->Key);
+        // Any other spelling goes too, or the next read would find the value there.
+        const QStringList Others = SpellingsOf(Settings, Location->Key);
+        for (const QString& Other : Others)
+            Settings.remove(Other);
+    }
     Settings.sync();
     if (Settings.status() != QSettings::NoError)
         return false;
